A client's phone field can hold two numbers, such as "13812/13956", but its digits are keyed as one long number. The second number is then only found as a match inside the first, and a search can hit digits that straddle both numbers. Key each number separately when the field lists several with a slash, comma, semicolon or the Chinese enumeration comma between them, in ASCII or full-width form, so that a clerk finds the client equally well by either number. Dashes and spaces must still count as part of one number, and a field with a single number must keep its present keys.

OfClient walks through the phone field, keeps each character from '0' to '9' and drops everything else. That is right for the dashes and spaces that people put inside a number, so "138-0013 8000" becomes 13800138000. However, the loop treats a slash or a comma in exactly the same way. A field that lists two numbers therefore ends up as a single digit string that is nobody's phone number.

Take "13812/13956". At present digits becomes "1381213956", which is the only PhoneDigits key. The PhoneInside keys are its nine suffixes, from "381213956" down to "6". The second number is among them as "13956", so a search for it probably still finds the client, but as an inside match. The header separates the kinds up to kClientStarts from the inside ones, so the second number ranks as a fragment although the clerk has typed it from its first digit. The suffix "1213956" also starts with "1213", a sequence that occurs in neither number, so that search text produces a false hit.

The field therefore has to be split before the digits are gathered. I considered passing it through Pinyin::Names, which already splits the remark in the same function. Its documented examples separate names at a space, though, and a space inside a phone number is ordinary grouping. An existing test keys "138-0013 8000" as a client's phone, and splitting at the space would turn it into two short numbers. The phone field needs its own, narrower set of separators.

I choose the slash, the comma and the semicolon, each in ASCII and full-width form, and the enumeration comma U+3001. The full-width forms matter because a Chinese input method produces them readily. I write the non-ASCII ones as escapes, so that the constant does not depend on how the source file is decoded. Dashes, spaces, dots and brackets stay out of the set, because they commonly occur within one number. They continue to be dropped without ending it.

PhoneNumbers collects digits as the present loop does and closes the current number when it meets a separator. It does so only if digits have been gathered, so a leading, doubled or trailing separator yields no empty number. This matters because an empty PhoneDigits key would be a meaningless row. The last number is added after the loop under the same condition, so a field without any digits still gives no phone keys.

AppendPhone then adds one number's keys: the whole number as PhoneDigits, followed by its suffixes as PhoneInside. For "13812/13956" the result is "13812" with "3812", "812", "12" and "2", then "13956" with "3956", "956", "56" and "6". Both numbers are now start keys, and no key contains digits from both. Each number's keys stay together, whole number first. With a single number this is the order that the present code produces, so such a field gives the same list as before.

Two numbers of one client can share an ending, or the same number can be entered twice. Append drops a kind-and-pinyin pair that is already present, so I send the whole number through it as well, instead of calling keys->append directly as the present code does. "13812/13812" then gives five keys and no repeated row, whereas a direct append would store "13812" twice under PhoneDigits.

One search is lost on purpose: typing the digits of both numbers in one go, "1381213956", no longer matches. The kinds and the form of a key do not change, so the stored tables need no new layout. Rows that already hold a joined key probably keep it until that client's keys are next written, and they remain searchable as they are today. Both database engines and the data layer obtain client keys from OfClient, so they all follow the same rule without any change of their own.

A test should pin the exact list for "13812/13956", including its order, and check that "138-0013 8000" still gives one PhoneDigits key. It should also cover a full-width comma and the enumeration comma between numbers, a field such as "/13812//" that must give only the keys of 13812, and a repeated number. A field consisting of separators alone should give no keys. Finally, two numbers with a common ending, such as "13812/9912", should hold "12" and "2" once each under PhoneInside.

@@ -2,11 +2,14 @@
  * Builds the pinyin search keys of films and clients from Pinyin::Of and turns them into text for
  * storage. AppendText adds a text's four key lists under the kinds it is given. Append drops any
  * kind-and-pinyin pair already present, so the same pinyin is kept twice only under different
- * kinds. Encoded and Values write out the finished list.
+ * kinds. PhoneNumbers splits a client's phone field into its numbers, and AppendPhone adds the
+ * keys of one of them. Encoded and Values write out the finished list.
  */
 #include "base/SearchKeys.h"
 
 #include "base/Pinyin.h"
+
+#include <QStringView>
 
 namespace {
 void Append(QList<SearchKeys::Key>* keys, int kind, const QStringList& pinyin) {
@@ -29,6 +32,38 @@
     Append(keys, initialsInside, of.initialsInside);
     Append(keys, fullInside, of.fullInside);
 }
+
+// What stands between two numbers of one phone field: slash, comma and semicolon, the same three
+// full-width, and the enumeration comma. Dashes and spaces are not here: they group the digits
+// of a single number.
+constexpr QStringView kPhoneSeparators = u"/,;\uFF0F\uFF0C\uFF1B\u3001";
+
+// The numbers of a phone field, digits only: "138-12/139 56" gives "13812" and "13956".
+QStringList PhoneNumbers(const QString& field) {
+    QStringList numbers;
+    QString digits;
+    for (const QChar c : field) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (kPhoneSeparators.contains(c) && !digits.isEmpty()) {
+            numbers << digits;
+            digits.clear();
+        }
+    }
+    if (!digits.isEmpty())
+        numbers << digits;
+    return numbers;
+}
+
+// A phone number's keys: the whole number, then those read from inside it.
+void AppendPhone(QList<SearchKeys::Key>* keys, const QString& digits) {
+    QStringList inside;
+    // Every digit suffix from the second digit on: "13812" gives "3812", "812", "12" and "2".
+    for (int from = 1; from < digits.size(); ++from)
+        inside << digits.mid(from);
+    Append(keys, SearchKeys::PhoneDigits, {digits});
+    Append(keys, SearchKeys::PhoneInside, inside);
+}
 } // namespace
 
 QList<SearchKeys::Key> SearchKeys::OfFilm(const QString& title, const QString& actor) {
@@ -44,18 +79,9 @@
     QList<Key> keys;
     for (const QString& word : Pinyin::Names(remark))
         AppendText(&keys, word, RemarkInitials, RemarkFull, RemarkInitialsInside, RemarkFullInside);
-    QString digits;
-    for (const QChar c : phone) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
-    if (!digits.isEmpty())
-        keys.append({PhoneDigits, digits});
-    QStringList inside;
-    // Every digit suffix from the second digit on: "13812" gives "3812", "812", "12" and "2".
-    for (int from = 1; from < digits.size(); ++from)
-        inside << digits.mid(from);
-    Append(&keys, PhoneInside, inside);
+    // Each number of the phone field is keyed on its own, so no key runs from one into the next.
+    for (const QString& number : PhoneNumbers(phone))
+        AppendPhone(&keys, number);
     return keys;
 }
 
